The offline notice picks its language once, when its object tree is built, and keeps it for the rest of the run. If the player's language changes after that, or the profile is loaded only later, the notice still appears in the old language. It is the last thing the player reads before quitting, so it should be readable. When the notice is shown, its title, message and quit button should be in the language set at that moment. If the language has not changed, the notice should stay as it is today. The button must still quit, and looking up the card by its usual path must find the visible one.

The cause is in the first line of `Build`: `bool zh = AccountData::language == 0;`. That local decides the wording for everything built after it, and nothing reads `language` again. `Root` is then switched off and may stay hidden for a long time, because the notice appears only after a stretch without network. The moment the language is read and the moment the player reads the text can therefore be far apart, and the file's opening comment states outright that the texts are chosen once.

I know two ways in which the value can change in between. `AccountData::ChangeLanguage` exists for the settings, and `language` holds its starting value 0 until `GetAccountData` has loaded the profile. In the second case the player never touches a setting: a tree built before the load is Chinese even for a profile stored with another language.

The right moment to look again is when `Root` becomes active. The engine already signals this, since a component's `OnEnable` runs when its object becomes active in the hierarchy. A small component on `Root` therefore gets the call exactly when the notice is shown, with no polling and no change to `NetworkTipsPanel`, which only needs to keep switching `Root` on. I add this component after `box->SetActive(false)`, so its `OnEnable` does not run during `Build`.

For the update itself I considered keeping pointers to the title, the message and the button's label and rewriting their strings. That means three pointers, one of them to a label that the button factory creates, and a second place that has to know all the wording. I prefer to move the card's construction into a function, `BuildCard`, that takes the language as a parameter and is used both for the first card and for a replacement. The wording, sizes and positions then stay in one place, and a replacement card cannot drift from the first one.

`BuildCard` also attaches the quit listener, so it needs the panel. That forces a change of order in `Build`: `NetworkTipsPanel` is now added before the card exists instead of after it. Its `Awake` already runs before `root` is assigned, so it probably does not depend on the tree, but that should be checked. The listener itself is the same, so a replacement button ends the run through `OnClickCloseBtn` just as the first one does.

The replaced card is hidden and renamed, not destroyed. Renaming matters because `FindChild` also returns inactive children, so two siblings called `Bg` would make a path lookup ambiguous, with the stale one first. Keeping a hidden card costs a few objects, and since the panel shows its box only once per run, there is normally at most one of them. The new card becomes the last child of `Root`, so it still lies in front of the shade.

Take a tree built with `language` at 0 and set to 1 before the notice appears. Under the present lines `zh` is true at build time, so the Chinese card is what appears. With the new component, `OnEnable` computes false, compares it with the stored true, hides the first card and builds an English one as `Bg`. If `language` is still 0 when the notice appears, the comparison matches, `OnEnable` returns at once and the tree's objects are the ones `Build` made. A change from 1 to 2 also does nothing, because both values select the English texts; this is why I compare the resulting choice and not the raw number.

One point needs care: the replacement is created while `Root` is in the middle of becoming active. The object's own hooks run before its children are activated, so the old card is already marked inactive when the engine reaches the children. The new card may be activated on creation and then met again in that pass. The engine probably ignores an object that is already active, but a test should confirm that the button's hooks do not run twice.

Tests should build the tree in one language, change `AccountData::language`, activate `Root` and check that `Bg` is active and carries the new wording, and that pressing its `CloseBtn` still reaches the panel. A second test should show the notice without a change and check that `Bg` is the same object as before. They should also restore `language` afterwards, since it is a static field that other tests share.

@@ -1,10 +1,12 @@
 /*
  * Builds the network notice: a canvas that carries the behaviour, and under it an inactive Root
  * with the shade, the card, the texts and the quit button. The behaviour counts offline time while
- * Root is hidden and switches only Root on. Texts are chosen once, when the tree is built.
+ * Root is hidden and switches only Root on. Texts are chosen when the tree is built; if the
+ * language has changed by the time Root is shown, the card is built again in the new one.
  */
 #include "framework/panels/NetworkTipsView.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,10 +30,36 @@
     rt->SetOffsetMin({0, 0});
     rt->SetOffsetMax({0, 0});
 }
+
+bool ChineseTexts() { return AccountData::language == 0; }
+
+// The card with its header, texts and quit button, made as the last child of box.
+GameObject* BuildCard(GameObject* box, NetworkTipsPanel* panel, bool zh);
+
+// Sits on Root, so its OnEnable runs when the notice is shown, and replaces a card whose texts
+// are in a language the player has left since.
+class CardLanguage : public MonoBehaviour {
+public:
+    CardLanguage(NetworkTipsPanel* panel, GameObject* card, bool zh) : panel_(panel), card_(card), zh_(zh) {}
+
+    void OnEnable() override {
+        bool zh = ChineseTexts();
+        if (zh == zh_) return;
+        // The old card gives up its name, so that a lookup by path finds the one on screen.
+        card_->SetName("BgOutdated");
+        card_->SetActive(false);
+        card_ = BuildCard(gameObject(), panel_, zh);
+        zh_ = zh;
+    }
+
+private:
+    NetworkTipsPanel* panel_;
+    GameObject* card_;
+    bool zh_;  // the language choice card_ was built with
+};
 }  // namespace
 
 NetworkTipsPanel* NetworkTipsView::Build(GameObject* parent) {
-    bool zh = AccountData::language == 0;
     // Above every other layer: it is the last thing the player sees before the game ends.
     Canvas* canvas = UI::CreateCanvas("NetworkTipsPanel", 1000, parent);
     GameObject* go = canvas->gameObject();
@@ -47,6 +75,16 @@
     shade->color = Color(1, 1, 1, 0.6f);
     Stretch(shade->gameObject());
 
+    auto* panel = go->AddComponent<NetworkTipsPanel>();
+    panel->root = box;
+    bool zh = ChineseTexts();
+    box->AddComponent<CardLanguage>(panel, BuildCard(box, panel, zh), zh);
+    return panel;
+}
+
+namespace {
+
+GameObject* BuildCard(GameObject* box, NetworkTipsPanel* panel, bool zh) {
     Image* bg = UI::CreateImage("Bg", box, "UI/Panel/Main", {600, 420});
     Image* header = UI::CreateImage("Header", bg->gameObject(), "UI/Header/Blue", {600, 96});
     RT(header->gameObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -71,10 +109,9 @@
     // 126 above it.
     RT(quit->gameObject())->SetAnchoredPosition({0, 80});
 
-    auto* panel = go->AddComponent<NetworkTipsPanel>();
-    panel->root = box;
     quit->onClick.AddListener(panel, [panel] { panel->OnClickCloseBtn(); });
-    return panel;
+    return bg->gameObject();
 }
+}  // namespace
 
 }  // namespace FrameWork
